In the maze's command prompt, which keys belong to a command, which word the view flashes and for how long, and what the command then does are all interleaved in one long chain of conditions. The auto-walk that this prompt continues is tracked with bare 0, 1 and 2. Adding or checking a key means reading the whole chain. Please make the key assignments readable in one place, apart from the actions, and give the walk's states names. Keys, words, pauses, the handling of ignored keys and the course of a walk must stay as they are for the player.

COMMANDKEY does two jobs at once. It works out which command a key stands for, and it carries that command out. Both jobs sit in one chain of conditions inside the loop, so the key strings, the pixel column of the flashed word, its pause and the action are scattered over the whole body. To answer a simple question such as which keys open a door, I have to read past the turns first.

The turns show the awkwardness best. Three branches flash a word and set a local `turn`, and a separate condition after them tests whether `turn` is nonzero and applies it. Going forward and starting a walk are also almost the same branch written twice, far apart: both flash "  Go  " at column 297 for 6 hundredths of a second, set `MZ.MOVED` and return `FORWARDMOVE()`. The walk only adds the assignment to `MZ.AUTOWALK`.

That variable is the second difficulty. The prompt skips the keyboard when it is 1, PASS turns 2 into 0 and 1 into 2, `encounter_checks` turns 2 back into 1, and `BLOCKEDMOVE` ends the walk with 0. Each of these lines is short, but each needs the reader to remember what the numbers mean. The comment in PASS even has to speak of "a fresh 1", which says little without the other places at hand.

I want a table with one row per group of keys. A row holds the characters in upper case, the cursor key if there is one, the command, the number of right turns, and the word with its column and pause. A small lookup returns the matching row or null. COMMANDKEY then reads a key, looks it up, flashes the word if the row has one, and switches on the command. The assignments can be checked by eye in eight rows, and the switch shows only actions.

I considered storing a function pointer in each row instead of an enumerator. Opening speaks against it: on an open edge the prompt must go on reading keys rather than return, so each handler would need a way to say "no result". The same holds for the remembered map when no views remain. With a switch, both cases are a plain `break`, which falls back into the loop. An enum class also lets the compiler warn when a command has no case.

Returning `prompt()` from those two cases looks tempting, since the turn loop would probably come straight back here. It would still change what a direct caller of COMMANDKEY gets, because today the function keeps reading until a key leads somewhere. I keep the loop inside the function for that reason, and unknown keys take the same path with `continue`.

One trap lies in the cursor column. Groups without a cursor key need a filler, and `KEY_NONE`, which is 0, is the natural one. A lookup that simply compares the key with that field would make a key value of 0 match the first such row, which is the door group, whereas the present chain ignores it. `wait_key` is meant to block until a key arrives, so this should not come up, but I do not want the table to depend on it. The lookup therefore tests that the row has a cursor key before comparing.

Double-byte characters need the same care. They arrive as one integer above 255, and `one_of` compares the whole integer with each byte of the key string, so they match nothing. I keep using `one_of` for the comparison. A conversion of the key to `char` would cut off the high byte and could turn such a character into a command.

Take the key 'l' with the party facing 0. Today it is raised to 'L', fails the forward and right tests, matches "4L", flashes " Left " at 297 for 10 hundredths and sets `turn` to 3, after which the facing becomes (0 + 3) % 4 = 3 and a new pass is returned. With the table, the lookup returns the row with `turns` 3 and the same word, column and pause. The switch computes the same 3 and returns a new pass. The remark on why left counts as three moves to the table, where the 3 now stands.

Take 'm' with `TT(TT_MEMORY)` at 0. Today the last condition fails and the loop asks for another key. With the table, 'M' does have a row, so the lookup succeeds, but the row has no word, and the MEMORY case breaks before it touches `TT_MEMORYVIEW`. The player again sees nothing, and the next key is read. With a count of 1, both forms set `TT(TT_MEMORYVIEW)` to 1, call `SPL()`, redraw and return a new pass.

`MZ.MOVED` needs attention while I join the two forward branches. Both set it to 1 directly before calling `FORWARDMOVE`, so I move the assignment to the first line of that function, and it still happens before the text at row 12 is blanked and before the wall is examined. Opening and the camp keep their own assignments. Opening sets `MZ.MOVED` even when the edge turns out to be open and the prompt goes on, and I leave that alone because a later turn reaches PASS with that value.

The order changes slightly in one spot. When a walk starts, `MZ.AUTOWALK` is set before the word is flashed today, and afterwards it is set once the word and its pause are over. `word` only draws text and sleeps, so neither the screen nor the walk should differ. In exchange, one line flashes the word for all commands that have one.

For the walk I use three integer constants, `AUTO_OFF`, `AUTO_ON` and `AUTO_STEP`, with the values 0, 1 and 2. An enum class would be stricter, but `MZ.AUTOWALK` is an `int` shared through the tables, and tests may well set it to a plain number. The order of the two tests in PASS has to stay: with `AUTO_ON` tested first, a walk that has just started would go to `AUTO_STEP` and then to `AUTO_OFF` in the same pass. I reword the comments there and above `encounter_checks` so that they use the names.

A test should pin the assignments down from outside by feeding COMMANDKEY each key in both cases and checking the stage it returns, the facing, `MZ.MOVED` and `MZ.AUTOWALK`. The cases most worth having are a door key on an open edge followed by a turn, 'M' with no views left followed by a turn, and a prompt entered with `MZ.AUTOWALK` at 1, which must step without waiting for a key and leave '8' in `MV.KEY`. All of these should hold equally before and after the rewrite.

@@ -22,6 +22,9 @@
 
 constexpr int WALL_DOOR = 0, WALL_SECRET = 1, WALL_OPEN = 2;
 constexpr int GC_BLACK = 0, GC_YELLOW = 13;
+// MZ.AUTOWALK: no walk; the prompt steps on without a key; the pass after such a step is under
+// way.
+constexpr int AUTO_OFF = 0, AUTO_ON = 1, AUTO_STEP = 2;
 
 int facing() { return party_place().facing; }
 void set_facing(int f) {
@@ -30,14 +33,15 @@
 }
 
 // A zone value ending in 01 forces the fixed battle before any random roll. PASS has turned a
-// running AUTOWALK from 1 into 2; getting past both battles puts it back to 1, so COMMANDKEY steps
-// on without a key. Outcomes that leave it at 2 end the walk, since the next PASS clears it.
+// running walk from AUTO_ON into AUTO_STEP; getting past both battles puts it back to AUTO_ON, so
+// COMMANDKEY steps on without a key. Outcomes that leave it at AUTO_STEP end the walk, since the
+// next PASS clears it.
 Go encounter_checks() {
   // Just off the stairs the party meets nobody for a while.
   if (TT(TT_GRACE) > 0) return prompt();
   if (imod(F(MZ.CELLX, MZ.CELLY, F_ZONE), 100) == 1) return FIXEDBATTLE();
   if (encounter_roll()) return RANDOMBATTLE();
-  if (MZ.AUTOWALK == 2) MZ.AUTOWALK = 1;
+  if (MZ.AUTOWALK == AUTO_STEP) MZ.AUTOWALK = AUTO_ON;
   return prompt();
 }
 
@@ -78,8 +82,8 @@
 
 Go BLOCKEDMOVE() {
   scr().fill_box(293, 206, 350, 230, GC_BLACK);
-  if (MZ.AUTOWALK == 1) {
-    MZ.AUTOWALK = 0;  // a walk ends quietly at the wall
+  if (MZ.AUTOWALK == AUTO_ON) {
+    MZ.AUTOWALK = AUTO_OFF;  // a walk ends quietly at the wall
     return prompt();
   }
   put(34, 12, J("通れません ！"));
@@ -100,6 +104,7 @@
 // Only an open edge lets the party through; doors and secret doors block it here and need the P
 // key group.
 Go FORWARDMOVE() {
+  MZ.MOVED = 1;
   put(29, 12, std::string(20, ' '));
   return wall_ahead() == WALL_OPEN ? PARTYSTEP() : BLOCKEDMOVE();
 }
@@ -109,6 +114,41 @@
   for (const char* c = keys; *c; ++c)
     if (k == static_cast<unsigned char>(*c)) return true;
   return false;
+}
+
+enum class Command { FORWARD, TURN, OPEN, CAMP, WALK, MEMORY };
+
+// The keys of one command: characters in upper case, and the cursor key or KEY_NONE. `turns` counts
+// right turns, for TURN. `text` is the word flashed first at x for `centis`, null for none.
+struct KeyGroup {
+  const char* keys;
+  int cursor;
+  Command command;
+  int turns;
+  int x;
+  const char* text;
+  int centis;
+};
+
+// Left counts as three right turns, which keeps the remainder from going negative: facing 0
+// becomes 3.
+constexpr KeyGroup KEY_GROUPS[] = {
+    {"8F", KEY_UP, Command::FORWARD, 0, 297, "  Go  ", 6},
+    {"6R", KEY_RIGHT, Command::TURN, 1, 293, " Right ", 10},
+    {"4L", KEY_LEFT, Command::TURN, 3, 297, " Left ", 10},
+    {"2BA", KEY_DOWN, Command::TURN, 2, 297, "Around", 10},
+    {"PQOK*", KEY_NONE, Command::OPEN, 0, 0, nullptr, 0},
+    {"ZXCSD=", KEY_NONE, Command::CAMP, 0, 0, nullptr, 0},
+    {"G/", KEY_NONE, Command::WALK, 0, 297, "  Go  ", 6},
+    {"M", KEY_NONE, Command::MEMORY, 0, 0, nullptr, 0},
+};
+
+// The group of a key typed in either case; null for a key without a command.
+const KeyGroup* key_group(int key) {
+  const int k = upper(key);
+  for (const KeyGroup& g : KEY_GROUPS)
+    if (one_of(k, g.keys) || (g.cursor != KEY_NONE && k == g.cursor)) return &g;
+  return nullptr;
 }
 
 }  // namespace
@@ -137,10 +177,10 @@
 Go PASS() {
   plat().flush_keys();
   locate_party();
-  // Tested before the 1 below; in the other order a fresh 1 would become 2 and then 0 within one
-  // pass.
-  if (MZ.AUTOWALK == 2) MZ.AUTOWALK = 0;
-  if (MZ.AUTOWALK == 1) MZ.AUTOWALK = 2;
+  // AUTO_STEP is tested first; in the other order a fresh AUTO_ON would become AUTO_STEP and then
+  // AUTO_OFF within one pass.
+  if (MZ.AUTOWALK == AUTO_STEP) MZ.AUTOWALK = AUTO_OFF;
+  if (MZ.AUTOWALK == AUTO_ON) MZ.AUTOWALK = AUTO_STEP;
   mark_visited();
   // Spun before the redraw, so the view shows the new direction.
   if (MZ.CELLEVENT == EV_SPINNER && MZ.MOVED == 1) set_facing(rnd_int(rnd(), 4));
@@ -159,59 +199,42 @@
 Go COMMANDKEY() {
   for (;;) {
     int key = '8';
-    if (MZ.AUTOWALK != 1) {
+    if (MZ.AUTOWALK != AUTO_ON) {
       plat().present();
       key = plat().wait_key();
     }
     MV.KEY = key;
-    const int k = upper(key);
-    if (one_of(k, "8F") || k == KEY_UP) {
-      word(297, "  Go  ", 6);
-      MZ.MOVED = 1;
-      return FORWARDMOVE();
+    const KeyGroup* g = key_group(key);
+    if (g == nullptr) continue;  // every other key is ignored
+    if (g->text != nullptr) word(g->x, g->text, g->centis);
+    // A case that breaks waits for the next key.
+    switch (g->command) {
+      case Command::FORWARD: return FORWARDMOVE();
+      case Command::WALK:
+        MZ.AUTOWALK = AUTO_ON;
+        return FORWARDMOVE();
+      case Command::TURN:
+        set_facing((facing() + g->turns) % 4);
+        return new_pass();
+      case Command::OPEN: {
+        MZ.MOVED = 1;
+        const int w = wall_ahead();
+        if (w == WALL_OPEN) break;  // nothing to open
+        return w == WALL_DOOR || w == WALL_SECRET ? PARTYSTEP() : BLOCKEDMOVE();
+      }
+      case Command::CAMP: {
+        // With MOVED set, the square's event runs again when the camp returns to the maze.
+        MZ.MOVED = 1;
+        const Next n = CAMPMENU();
+        return n == Next::MAZE ? new_pass() : leave(n);
+      }
+      case Command::MEMORY:
+        if (TT(TT_MEMORY) <= 0) break;  // no views left
+        TT(TT_MEMORYVIEW) = 1;
+        SPL();
+        VIEWREDRAW();
+        return new_pass();
     }
-    int turn = 0;
-    if (one_of(k, "6R") || k == KEY_RIGHT) {
-      word(293, " Right ", 10);
-      turn = 1;
-    } else if (one_of(k, "4L") || k == KEY_LEFT) {
-      word(297, " Left ", 10);
-      turn = 3;
-    } else if (one_of(k, "2BA") || k == KEY_DOWN) {
-      word(297, "Around", 10);
-      turn = 2;
-    }
-    if (turn != 0) {
-      // Left counts as three right turns, which keeps the remainder from going negative: facing 0
-      // becomes 3.
-      set_facing((facing() + turn) % 4);
-      return new_pass();
-    }
-    if (one_of(k, "PQOK*")) {
-      MZ.MOVED = 1;
-      const int w = wall_ahead();
-      if (w == WALL_OPEN) continue;  // nothing to open
-      return w == WALL_DOOR || w == WALL_SECRET ? PARTYSTEP() : BLOCKEDMOVE();
-    }
-    if (one_of(k, "ZXCSD=")) {
-      // With MOVED set, the square's event runs again when the camp returns to the maze.
-      MZ.MOVED = 1;
-      const Next n = CAMPMENU();
-      return n == Next::MAZE ? new_pass() : leave(n);
-    }
-    if (one_of(k, "G/")) {
-      MZ.AUTOWALK = 1;
-      word(297, "  Go  ", 6);
-      MZ.MOVED = 1;
-      return FORWARDMOVE();
-    }
-    if (k == 'M' && TT(TT_MEMORY) > 0) {
-      TT(TT_MEMORYVIEW) = 1;
-      SPL();
-      VIEWREDRAW();
-      return new_pass();
-    }
-    // every other key is ignored
   }
 }
 
